The Identity metrics repeat the same knowledge in several places. A sequence with no GT boxes and one with no tracker boxes each have their own early return. IDFN and IDFP are filled in separately there and at the end of the evaluation, and the ratios need a further step that each path must remember. Frame weights are gathered in one array and then copied into another, and the IDF1, IDR and IDP table entries repeat the same settings. Please state each of these once, so that later changes cannot drift apart. All results, the pairing and the table contents must stay as they are.

The rule of this metric is short: IDTP comes from the matching, IDFN is the GT boxes minus IDTP, IDFP is the tracker boxes minus IDTP, and three ratios follow from those counts. The present code spreads that rule over several places. `orvo_identity_evaluate` writes the counts in two early returns and again after the matching, and `orvo_identity_combine` sums them into a record of its own.

The cause is that `derive` takes an `orvoIdentityResult` by reference and fills in only its ratios. Between setting the counts and calling `derive`, a record exists whose ratios do not belong to its counts. Both functions have to remember the call, while the early returns skip it on purpose and need a comment to say why that is safe. I would rather have one function, `record_of`, that takes the three counts and returns a complete record.

The two early returns are the same case seen from two sides. With no tracker boxes, `idfn` becomes the number of GT boxes and `idfp` stays at 0, which is also the number of tracker boxes. With no GT boxes the roles are swapped. Both are therefore the general rule with IDTP equal to 0, and a single condition can return `record_of(0, gt_boxes, tracker_boxes, true)`.

Take 10 GT boxes and no tracker boxes. Today the first branch gives `idfn` 10, `idfp` 0, ratios 0.0 and `shortcut` true. With the merged return, the counts are again 0, 10 and 0. IDR is 0 / 10, IDP is 0 / max(1.0, 0), and IDF1 is 0 / 5, so all three are 0.0 and the flag is still set. When both sides are empty, today's first branch returns zero counts with the flag set, and the merged return does the same.

I considered dropping the early return altogether, since an empty side has no pairs and the matching could only give 0. That would make the outcome depend on how `orvo_max_weight_matching` treats zero rows or columns, which I would have to check first. The flag has to be set for this case anyway, so the condition stays and simply guards one line.

The ratios share a shape as well: `tp` divided by `tp` plus something, with the denominator kept at 1.0 or more. A small `ratio` function holds that clamp once. For `tp` 6, `fn` 2 and `fp` 4, `derive` gives 6 / 8 = 0.75 for IDR, 6 / 10 = 0.6 for IDP and 6 / 9 = 0.667 for IDF1. `ratio` receives 2, 4 and 3 as the second argument, and so divides by the same 8, 10 and 9.

The IDF1 denominator is now added in a different order, because the two halves are summed before `tp` joins them. In general that could change the last bit of a floating-point sum. Here every term is a whole number or a half, and at any realistic box count a double holds such sums exactly. The quotient is therefore identical and not merely close.

For `record_of` I use designated initialisers that name every member of `orvoIdentityResult`. The struct starts with `idf1`, `idr` and `idp`, followed by the counts, so a positional list would make it easy to swap two values of the same type without noticing. The file already depends on C++20 through `std::span`, so this needs no newer language version. The `shortcut` parameter defaults to false, which is what the normal path and the combination both want.

The weighting step has a different kind of repetition. `frames_together` holds one double per entry of `id_pairs`, and a second loop then copies the IDs and the weight of each non-zero entry into `edges`. An `orvoWeightedEdge` already has room for all three values. I can create one edge per ID pair with weight 0.0, count directly into `edges[p.ids].weight`, and erase the edges that are still at 0.0 afterwards.

The order of those steps matters. `p.ids` is an index into `id_pairs`, so it is a valid index into `edges` only while no edge has been removed. The erase therefore has to come after the counting loop, and the comment should explain that link. `std::erase_if` keeps the remaining edges in order, so the matcher receives the same list as today. That matters because a different edge order could lead it to choose another of several equally good matchings.

For example, take ID pairs (0, 0), (0, 1) and (1, 1) with a threshold of 0.5. Suppose the first has box pairs at 0.8 and 0.6, the second one at 0.3 and the third one at 0.5. Today `frames_together` ends as 2, 0 and 1, and `edges` becomes {0, 0, 2} and {1, 1, 1}. Counting in place gives the weights 2, 0 and 1 on three edges, and the erase leaves the same two. The box pair at exactly 0.5 still counts, because the comparison remains `>=`. The cost is that `edges` has room for every ID pair, including those that never reach the threshold. An edge takes 16 bytes, against 8 for an entry of `frames_together`, but that separate array is gone, so I accept the trade.

`orvo_identity_combine` keeps its loop but sums into three plain integers and ends with `record_of`. The ratios are still derived from the sums and not averaged, and the default argument leaves `shortcut` false, so the comment above the function remains true. Both public signatures stay as they are. The call in `orvo_metrics_events.cpp` that asks for the pairing is unaffected, since `pairing` is still cleared before the early return and sorted by GT ID after the matching.

In the table, IDF1, IDR and IDP each repeat `Range::fraction`, `orvo_headline` and `zero_shortcut`. A `ratio_field` template can supply those and leave only the member, the name and the places in each entry. IDF1 still passes place 0 and panel 4, while IDR and IDP take the default panel of -1 that `orvo_headline` itself uses. The `Range` alias would then serve a single use, so I would drop it and write `orvoFieldRange::fraction` there. The count entries have nothing comparable to share and stay as they are.

Since nothing observable should change, tests should pin down today's values. The most useful cases are a sequence with only GT boxes, one with only tracker boxes and one with neither, each checked for counts, zero ratios, the flag and an emptied pairing. A threshold that no box pair reaches checks that an empty edge list still gives IDTP 0, and `metrics_test.cpp` already expects that count at 0.7 for one sequence. A combination that includes an empty-sided sequence would confirm that the flag is not carried over.

@@ -17,50 +17,45 @@
 
 namespace {
 
-// The max(1.0, ...) turns an all-zero denominator into ratios of 0. Example: tp 6, fn 2, fp 4
-// gives IDR 0.75, IDP 0.6 and IDF1 6 / (6 + 2 + 1) = 0.667.
-void derive(orvoIdentityResult& r) {
-  const double tp = static_cast<double>(r.idtp), fn = static_cast<double>(r.idfn);
-  const double fp = static_cast<double>(r.idfp);
-  r.idr = tp / std::max(1.0, tp + fn);
-  r.idp = tp / std::max(1.0, tp + fp);
-  r.idf1 = tp / std::max(1.0, tp + 0.5 * fp + 0.5 * fn);
+// The share of tp in tp + rest. The max(1.0, ...) turns an all-zero denominator into a ratio of 0.
+double ratio(double tp, double rest) { return tp / std::max(1.0, tp + rest); }
+
+// The record of the three counts, its ratios derived from them. Example: tp 6, fn 2, fp 4 gives
+// IDR 0.75, IDP 0.6 and IDF1 6 / (6 + 2 + 1) = 0.667.
+orvoIdentityResult record_of(int64_t idtp, int64_t idfn, int64_t idfp, bool shortcut = false) {
+  const double tp = static_cast<double>(idtp), fn = static_cast<double>(idfn);
+  const double fp = static_cast<double>(idfp);
+  return {.idf1 = ratio(tp, 0.5 * fp + 0.5 * fn),
+          .idr = ratio(tp, fn),
+          .idp = ratio(tp, fp),
+          .idtp = idtp,
+          .idfn = idfn,
+          .idfp = idfp,
+          .shortcut = shortcut};
 }
 
 }  // namespace
 
 orvoIdentityResult orvo_identity_evaluate(const orvoMetricsSequence& sequence, double threshold,
                                           std::vector<orvoIdentityPair>* pairing) {
-  orvoIdentityResult r;
-  // Cleared before the early returns, so a sequence with an empty side yields an empty pairing.
+  const int64_t gt_boxes = static_cast<int64_t>(sequence.gt_dets());
+  const int64_t tracker_boxes = static_cast<int64_t>(sequence.tracker_dets());
+  // Cleared before the early return, so a sequence with an empty side yields an empty pairing.
   if (pairing) pairing->clear();
-  // With no tracker boxes every GT box is an IDFN. The ratios are left at 0 without calling
-  // derive, and the flag marks the case.
-  if (sequence.tracker_dets() == 0) {
-    r.idfn = static_cast<int64_t>(sequence.gt_dets());
-    r.shortcut = true;
-    return r;
-  }
-  if (sequence.gt_dets() == 0) {
-    r.idfp = static_cast<int64_t>(sequence.tracker_dets());
-    r.shortcut = true;
-    return r;
-  }
-  // Frames in which each ID pair overlaps enough; only pairs that ever overlap
-  // can count, so the pairing is solved on those alone.
-  std::vector<double> frames_together(sequence.id_pairs.size(), 0.0);
+  // With an empty side IDTP is 0 and every box of the other side is left over. The ratios come out
+  // as 0, and the flag marks the case.
+  if (gt_boxes == 0 || tracker_boxes == 0) return record_of(0, gt_boxes, tracker_boxes, true);
+  // One edge per ID pair that ever overlaps, in the order of id_pairs, so that p.ids indexes it.
+  std::vector<orvoWeightedEdge> edges;
+  edges.reserve(sequence.id_pairs.size());
+  for (const auto& [gt, tracker] : sequence.id_pairs) edges.push_back({gt, tracker, 0.0});
   // Each box pair that reaches the threshold adds one frame to its ID pair's weight.
   for (const orvoMetricsPair& p : sequence.pairs) {
-    if (p.similarity >= threshold) frames_together[p.ids] += 1.0;
+    if (p.similarity >= threshold) edges[p.ids].weight += 1.0;
   }
-  std::vector<orvoWeightedEdge> edges;
-  for (uint32_t k = 0; k < frames_together.size(); ++k) {
-    // Only pairs with some weight become edges, so edge index k no longer equals the ID pair
-    // index.
-    if (frames_together[k] > 0.0) {
-      edges.push_back({sequence.id_pairs[k].first, sequence.id_pairs[k].second, frames_together[k]});
-    }
-  }
+  // Only pairs with some weight can count, so the pairing is solved on those alone. From here on
+  // an edge's index no longer equals the ID pair index.
+  std::erase_if(edges, [](const orvoWeightedEdge& e) { return e.weight == 0.0; });
   double idtp = 0.0;
   // The returned indices point into edges, and idtp is filled through the out parameter.
   const std::vector<uint32_t> chosen =
@@ -73,24 +68,20 @@
     std::sort(pairing->begin(), pairing->end(),
               [](const orvoIdentityPair& a, const orvoIdentityPair& b) { return a.gt < b.gt; });
   }
-  r.idtp = static_cast<int64_t>(idtp);
+  const int64_t matched = static_cast<int64_t>(idtp);
   // Example: 10 GT boxes, 8 tracker boxes and IDTP 6 give IDFN 4 and IDFP 2.
-  r.idfn = static_cast<int64_t>(sequence.gt_dets()) - r.idtp;
-  r.idfp = static_cast<int64_t>(sequence.tracker_dets()) - r.idtp;
-  derive(r);
-  return r;
+  return record_of(matched, gt_boxes - matched, tracker_boxes - matched);
 }
 
 // The ratios are recomputed from the summed counts rather than averaged, and shortcut stays false.
 orvoIdentityResult orvo_identity_combine(std::span<const orvoIdentityResult> sequences) {
-  orvoIdentityResult r;
+  int64_t idtp = 0, idfn = 0, idfp = 0;
   for (const orvoIdentityResult& s : sequences) {
-    r.idtp += s.idtp;
-    r.idfn += s.idfn;
-    r.idfp += s.idfp;
+    idtp += s.idtp;
+    idfn += s.idfn;
+    idfp += s.idfp;
   }
-  derive(r);
-  return r;
+  return record_of(idtp, idfn, idfp);
 }
 
 // The family ---------------------------------------------------------------
@@ -103,15 +94,21 @@
 }
 
 using I = orvoIdentityResult;
-using Range = orvoFieldRange;
 
 // The reference's early return for an empty side leaves the ratios at integer 0.
 bool zero_shortcut(const orvoMetricsResult& r, bool combined) { return r.identity.shortcut && !combined; }
 
+// A ratio of the record: a fraction, a headline column, and whole where zero_shortcut says so.
+template <auto Member>
+constexpr orvoMetricField ratio_field(const char* name, int place, int panel = -1) {
+  return orvo_real_field(name, identity_at<Member>, orvoFieldRange::fraction, orvo_headline(place, panel),
+                         zero_shortcut);
+}
+
 constexpr orvoMetricField kIdentityFields[] = {
-    orvo_real_field("IDF1", identity_at<&I::idf1>, Range::fraction, orvo_headline(0, 4), zero_shortcut),
-    orvo_real_field("IDR", identity_at<&I::idr>, Range::fraction, orvo_headline(1), zero_shortcut),
-    orvo_real_field("IDP", identity_at<&I::idp>, Range::fraction, orvo_headline(2), zero_shortcut),
+    ratio_field<&I::idf1>("IDF1", 0, 4),
+    ratio_field<&I::idr>("IDR", 1),
+    ratio_field<&I::idp>("IDP", 2),
     orvo_count_field("IDTP", identity_at<&I::idtp>, orvo_in_summary(3)),
     orvo_count_field("IDFN", identity_at<&I::idfn>, orvo_in_summary(4)),
     orvo_count_field("IDFP", identity_at<&I::idfp>, orvo_in_summary(5)),
